The PDB reader tests lean on one large data file for the rules about atom records, so a failure does not say which rule broke, and tests that need a record spell out its columns by hand. Let the tests write any atom record they need in the test itself. Pin down separately: C-alpha and C-beta selection, alternate locations, insertion codes, residues with neither atom, and a chain that comes back after another. Also cover the twenty standard residue codes, sequence wrapping below and above 60 codes, non-finite C-beta coordinates, and large coordinates that are still finite.

The only record builder these tests have is `caLine`, and it can write one thing: the CA atom of an ALA residue at 1.0, 2.0, 3.0, with a chosen chain letter and residue number. That is enough to fill a file with residues. It is not enough to ask how the reader treats a CB atom, an alternate location or an insertion code, because the atom name, the residue name and those two columns are fixed in its format string.

As a result, those rules rest on models.pdb. Its comment shows how much is packed into it: a glycine, a residue with CB first, 27A next to 27a, a second run of chain A that is ignored, and a chain B that resumes afterwards. When the reader gets one of these wrong, the failing test says that models.pdb is read wrongly. Somebody then has to open the data file and match columns to expectations before knowing which rule is at fault.

Where a test does need something else, it assembles the text itself. The non-finite test glues a HEADER line to a half-written ATOM line, and the bounded header test and the refused identifier test each repeat `"HEADER" + std::string(56, ' ')`. The column count is correct in all three, but a reader has to trust it three times.

I therefore start with the builders. `atomLine` takes the atom name, residue name, chain, number and coordinate text, plus an optional insertion code and alternate location. `xyz` formats three numbers into eight columns each, and `headerLine` places the identifier. The coordinates go into `atomLine` as text rather than as numbers, because the non-finite cases must be able to write `nan` or `1e9999` into a field.

`caLine` stays as a short wrapper, since other tests probably depend on it to produce thousands of residues. Its output must not change. For chain A and number 1, the present format gives `ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00  0.00`. The new path gives the same text, because the blank alternate column, the blank insertion column and the three blanks after it fill exactly the gaps that were literal spaces before. A five-digit number still pushes the coordinates one column to the right, because the number is still written with `%4d`.

I considered adding more small data files instead. That would keep each rule apart, but the input and the expectation would still live in different places, which is the awkwardness I want to remove. Another option is to split up models.pdb, but it is worth keeping whole as a test of the rules acting together. Its comment now says that the single rules follow one by one.

For the atom rules I use a table in which every row is one SER residue followed by a GLY. CA at (1, 2, 3) and then CB at (4, 5, 6) gives each its own position. CA alone gives (1, 2, 3) for both, and CB alone gives (4, 5, 6) for both. When CB comes before CA, the CB still supplies both, so the later (1, 2, 3) is not used. The other two rows surround the pair with N, C, O and OG atoms, or put a second CA with alternate location B between them. The GLY at the end checks that the next residue gets its own index and its own coordinates.

`expectChain` compares identifiers, codes and both coordinate sets for a whole chain. It uses `ASSERT_EQ` on the identifiers first, so that a chain of the wrong length ends the comparison before any coordinate is read from the wrong index. The index comes from `ChainStartPos`, which makes the helper usable for a chain that is not the first in the file.

The insertion code test writes 27, 27A, 27a, 27B, 28 and 29. The CA belongs to 27A and the CB to 27a, and they must end up in one residue named 27A, with CA x at 2 and CB x at 3. 27B has to be a residue of its own. Residue 28 has only N and C atoms, and the header of the reader says that it keeps residues with a C-alpha or C-beta atom, so 28 must be missing and 29 must follow 27B directly.

The chain test writes A 1, A 2, B 1, B 2, A 9, B 3 and C 1, with x counting from 1 to 7. A 9 is the record that must vanish: chain A keeps two residues, and chain B gets its third one with x equal to 6. The start positions are then 1, 3 and 6, and `resNum` is 7. I give the ignored record a number that no neighbour uses, so the test is about the chain rule and not about how equal identifiers in different chains are told apart. The `.seq` files of the same input confirm that the writer sees the same grouping, for example `SKE` for chain B.

`ResidueNameCodes` presently checks GLY, TRP, CYS and HIS among the standard names, together with some names that must give `x`. A wrong letter for, say, GLN or ASN would pass that test. A table of the twenty names and their usual one-letter codes closes this, and the existing odd cases stay. The same table feeds the sequence test, so long chains carry a varied sequence in which a shifted line break would show.

For wrapping I use chains of 59, 61 and 125 residues. At 59 the sequence stays on one line. At 61 there is one break, with a single code after it, and at 125 there are two breaks, with five codes on the last line. I leave out a length of exactly 60, because whether a newline belongs at the end there is a separate decision that I do not want to settle by accident. Each length gets its own temporary directory, so no output from an earlier length can affect the comparison.

The non-finite test only ever puts the bad number into a CA record. With the new builder, each case runs for CA and for CB, and I add `inf` in the z field. The bad record stays on line 3, after the header and one good residue, so for `  1.0e39` the expected message is still `bad.pdb:3: number "1.0e39" is not finite` in both runs. The residue becomes SER, since a CB on a glycine would be an odd thing to write.

The opposite side of that limit is missing too: a check that refused every large exponent would still pass. A record with 3.4e38, -3.4e38 and 1.0e38 is read successfully, and its values must come back as the same floats, because all three lie within the range of `float`. The line with `abc` and `x.5`, which gives 0, 2, 0, stays untouched. These expectations should hold for the reader as it is, but they still have to be confirmed by running the suite.

@@ -28,19 +28,71 @@
     return {table[3 * index], table[3 * index + 1], table[3 * index + 2]};
 }
 
-// One CA atom record with the chain letter and residue number given.
+// The HEADER record, with the identifier in its columns.
+std::string headerLine(const std::string& identifier) {
+    return "HEADER" + std::string(56, ' ') + identifier + "\n";
+}
+
+// The three coordinate fields of an atom record, eight columns each.
+std::string xyz(double x, double y, double z) {
+    char fields[64];
+    snprintf(fields, sizeof fields, "%8.3f%8.3f%8.3f", x, y, z);
+    return fields;
+}
+
+// One atom record. The atom name takes four columns (" CA "); the coordinate fields
+// are text, so that a test can also write what is not a finite number.
+std::string atomLine(const char* atom, const char* residue, char chain, int number,
+                     const std::string& fields, char insertion = ' ', char alternate = ' ') {
+    char head[64];
+    snprintf(head, sizeof head, "ATOM  %5d %-4s%c%-3s %c%4d%c   ", number % 100000, atom, alternate,
+             residue, chain, number, insertion);
+    return head + fields + "  1.00  0.00\n";
+}
+
+// The CA record of an alanine with the chain letter and residue number given.
 std::string caLine(char chain, int number) {
-    char line[128];
-    snprintf(line, sizeof line, "ATOM  %5d  CA  ALA %c%4d    %8.3f%8.3f%8.3f  1.00  0.00\n",
-             number % 100000, chain, number, 1.0, 2.0, 3.0);
-    return line;
+    return atomLine(" CA ", "ALA", chain, number, xyz(1, 2, 3));
+}
+
+struct NameCode {
+    const char* name;
+    char code;
+};
+
+const NameCode standardResidues[20] = {
+    {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'}, {"GLN", 'Q'}, {"GLU", 'E'},
+    {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'}, {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'},
+    {"PRO", 'P'}, {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'},
+};
+
+struct Residue {
+    std::string id;
+    char code;
+    std::vector<float> ca, cb;
+};
+
+// The chain holds exactly these residues, in this order.
+void expectChain(PDBFile& pdb, char chain, const std::vector<Residue>& expected) {
+    SCOPED_TRACE(std::string("chain ") + chain);
+    std::vector<std::string> ids;
+    for (const Residue& residue : expected) ids.push_back(residue.id);
+    ASSERT_EQ(chainIds(pdb, chain), ids);
+    int index = pdb.ChainStartPos(chain);
+    for (const Residue& residue : expected) {
+        EXPECT_EQ(pdb.code[index], residue.code) << "residue " << residue.id;
+        EXPECT_EQ(coords(pdb.CA, index), residue.ca) << "residue " << residue.id;
+        EXPECT_EQ(coords(pdb.CB, index), residue.cb) << "residue " << residue.id;
+        ++index;
+    }
 }
 
 }  // namespace
 
 // models.pdb: model 1 holds chain A (1, 2 glycine, 3 with CB first, 27, 27A/27a,
 // 28 MSE, then HETATM), chain B (5, 6), a second run of chain A (99, ignored),
-// B again (7), a lower-case chain c of one residue; model 2 follows.
+// B again (7), a lower-case chain c of one residue; model 2 follows. The tests after
+// this one take the rules for atoms, residues and chains one by one.
 TEST(PDBFile, ReadsFirstModelChainsAndResidues) {
     qtest::TempDir dir;
     PDBFile pdb;
@@ -89,6 +141,92 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("unmatched chain name D in getChain of PDB 1abc!\n", 0), 0u) << err;
     EXPECT_NE(err.find("incorrect chain name!\n"), std::string::npos) << err;
+}
+
+// What the atom records of one residue make of its C-alpha and C-beta; the glycine
+// after it must get its own place and coordinates.
+TEST(PDBFile, AtomRecordsOfOneResidue) {
+    qtest::TempDir dir;
+    const std::string first = xyz(1, 2, 3), second = xyz(4, 5, 6), other = xyz(-7.5, 80.25, 900.125);
+    auto atom = [](const char* name, const std::string& fields, char alternate = ' ') {
+        return atomLine(name, "SER", 'A', 1, fields, ' ', alternate);
+    };
+    const struct {
+        const char* what;
+        std::string records;
+        std::vector<float> ca, cb;
+    } cases[] = {
+        {"CA, CB", atom(" CA ", first) + atom(" CB ", second), {1, 2, 3}, {4, 5, 6}},
+        {"CA alone", atom(" CA ", first), {1, 2, 3}, {1, 2, 3}},
+        {"CB alone", atom(" CB ", second), {4, 5, 6}, {4, 5, 6}},
+        {"CB before CA", atom(" CB ", second) + atom(" CA ", first), {4, 5, 6}, {4, 5, 6}},
+        {"other atoms", atom(" N  ", other) + atom(" CA ", first) + atom(" C  ", other) +
+                            atom(" O  ", other) + atom(" CB ", second) + atom(" OG ", other),
+         {1, 2, 3}, {4, 5, 6}},
+        {"alternate CA", atom(" CA ", first) + atom(" CA ", other, 'B') + atom(" CB ", second),
+         {1, 2, 3}, {4, 5, 6}},
+    };
+    const std::vector<float> last = {-7.5f, 80.25f, 900.125f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::writeFile("in.pdb", c.records + atomLine(" CA ", "GLY", 'A', 2, other));
+        PDBFile pdb;
+        ASSERT_EQ(pdb.ParseFile("in.pdb"), 1);
+        EXPECT_EQ(pdb.resNum, 3);
+        expectChain(pdb, 'A', {{"1", 'S', c.ca, c.cb}, {"2", 'G', last, last}});
+    }
+}
+
+// The insertion code, in either case of the letter, is part of the residue identifier;
+// a residue without a CA or CB record (28) is not kept.
+TEST(PDBFile, ResiduesByNumberAndInsertionCode) {
+    qtest::TempDir dir;
+    qtest::writeFile("in.pdb", atomLine(" CA ", "LYS", 'A', 27, xyz(1, 0, 0)) +
+                                   atomLine(" CA ", "GLU", 'A', 27, xyz(2, 0, 0), 'A') +
+                                   atomLine(" CB ", "GLU", 'A', 27, xyz(3, 0, 0), 'a') +
+                                   atomLine(" CA ", "ASP", 'A', 27, xyz(4, 0, 0), 'B') +
+                                   atomLine(" N  ", "TRP", 'A', 28, xyz(5, 0, 0)) +
+                                   atomLine(" C  ", "TRP", 'A', 28, xyz(6, 0, 0)) +
+                                   atomLine(" CA ", "GLY", 'A', 29, xyz(7, 0, 0)));
+    PDBFile pdb;
+    ASSERT_EQ(pdb.ParseFile("in.pdb"), 1);
+    EXPECT_EQ(pdb.resNum, 5);
+    expectChain(pdb, 'A', {{"27", 'K', {1, 0, 0}, {1, 0, 0}},
+                           {"27A", 'E', {2, 0, 0}, {3, 0, 0}},
+                           {"27B", 'D', {4, 0, 0}, {4, 0, 0}},
+                           {"29", 'G', {7, 0, 0}, {7, 0, 0}}});
+}
+
+// Chain A coming back after chain B is ignored; chain B goes on after that.
+TEST(PDBFile, SecondRunOfAnEarlierChainIsIgnored) {
+    qtest::TempDir dir;
+    const struct {
+        char chain;
+        int number;
+        const char* residue;
+    } records[] = {{'A', 1, "ALA"}, {'A', 2, "GLY"}, {'B', 1, "SER"}, {'B', 2, "LYS"},
+                   {'A', 9, "TRP"}, {'B', 3, "GLU"}, {'C', 1, "HIS"}};
+    std::string text = headerLine("1RUN");
+    int x = 0;
+    for (const auto& r : records) text += atomLine(" CA ", r.residue, r.chain, r.number, xyz(++x, 0, 0));
+    qtest::writeFile("in.pdb", text);
+    PDBFile pdb;
+    ASSERT_EQ(pdb.ParseFile("in.pdb"), 1);
+    EXPECT_EQ(pdb.chainNum, 3);
+    EXPECT_EQ(pdb.resNum, 7);
+    EXPECT_EQ(pdb.ChainStartPos('A'), 1);
+    EXPECT_EQ(pdb.ChainStartPos('B'), 3);
+    EXPECT_EQ(pdb.ChainStartPos('C'), 6);
+    expectChain(pdb, 'A', {{"1", 'A', {1, 0, 0}, {1, 0, 0}}, {"2", 'G', {2, 0, 0}, {2, 0, 0}}});
+    expectChain(pdb, 'B', {{"1", 'S', {3, 0, 0}, {3, 0, 0}},
+                           {"2", 'K', {4, 0, 0}, {4, 0, 0}},
+                           {"3", 'E', {6, 0, 0}, {6, 0, 0}}});
+    expectChain(pdb, 'C', {{"1", 'H', {7, 0, 0}, {7, 0, 0}}});
+
+    pdb.ExtractSeq();
+    EXPECT_EQ(readFile("1runa.seq"), ">1runa(len=2)\nAG");
+    EXPECT_EQ(readFile("1runb.seq"), ">1runb(len=3)\nSKE");
+    EXPECT_EQ(readFile("1runc.seq"), ">1runc(len=1)\nH");
 }
 
 // blank.pdb: no HEADER, a blank chain column, and a second atom line cut short
@@ -139,7 +277,7 @@
 }
 
 // A coordinate that is not finite as a float ends the run, naming file and line;
-// a field without a number still reads as 0.
+// a field without a number still reads as 0, and large finite values are kept.
 TEST(PDBFile, NonFiniteCoordinatesAreFatal) {
     qtest::TempDir dir;
     struct {
@@ -148,27 +286,33 @@
         const char* word;
     } cases[] = {
         {0, "     nan", "nan"}, {1, "    -inf", "-inf"}, {2, "  1.0e39", "1.0e39"}, {1, "  1e9999", "1e9999"},
+        {2, "     inf", "inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string fields[3] = {"   1.000", "   2.000", "   3.000"};
         fields[c.field] = c.text;
-        qtest::writeFile("bad.pdb", "HEADER" + std::string(56, ' ') + "1BAD\n" + caLine('A', 1) +
-                                        "ATOM      2  CA  GLY A   2    " + fields[0] + fields[1] + fields[2] +
-                                        "  1.00  0.00\n");
-        PDBFile pdb;
-        EXPECT_EXIT(pdb.ParseFile("bad.pdb"), testing::ExitedWithCode(255),
-                    std::string("^bad\\.pdb:3: number \"") + c.word + "\" is not finite\n");
+        for (const char* atom : {" CA ", " CB "}) {
+            SCOPED_TRACE(atom);
+            qtest::writeFile("bad.pdb", headerLine("1BAD") + caLine('A', 1) +
+                                            atomLine(atom, "SER", 'A', 2, fields[0] + fields[1] + fields[2]));
+            PDBFile pdb;
+            EXPECT_EXIT(pdb.ParseFile("bad.pdb"), testing::ExitedWithCode(255),
+                        std::string("^bad\\.pdb:3: number \"") + c.word + "\" is not finite\n");
+        }
     }
     qtest::writeFile("words.pdb", "ATOM      1  CA  GLY A   1         abc   2.000     x.5\n");
     PDBFile pdb;
     ASSERT_EQ(pdb.ParseFile("words.pdb"), 1);
     EXPECT_EQ(coords(pdb.CA, 1), (std::vector<float>{0, 2, 0}));
+    qtest::writeFile("large.pdb", atomLine(" CA ", "GLY", 'A', 1, "  3.4e38 -3.4e38  1.0e38"));
+    ASSERT_EQ(pdb.ParseFile("large.pdb"), 1);
+    EXPECT_EQ(coords(pdb.CA, 1), (std::vector<float>{3.4e38f, -3.4e38f, 1.0e38f}));
 }
 
 TEST(PDBFile, HeaderNameIsBounded) {
     qtest::TempDir dir;
-    std::string header = "HEADER" + std::string(56, ' ') + std::string(300, 'Q') + " X\n";
+    std::string header = headerLine(std::string(300, 'Q') + " X");
     qtest::writeFile("long.pdb", header + caLine('A', 1));
     PDBFile pdb;
     ASSERT_EQ(pdb.ParseFile("long.pdb"), 1);
@@ -205,7 +349,9 @@
 }
 
 TEST(PDBFile, ResidueNameCodes) {
-    struct { const char* name; char code; } cases[] = {
+    for (const NameCode& residue : standardResidues)
+        EXPECT_EQ(PDBFile::AAName2Code(residue.name), residue.code) << residue.name;
+    const NameCode cases[] = {
         {"GLY", 'G'}, {"trp", 'W'}, {"Cys", 'C'}, {"HISX", 'H'}, {"MSE", 'x'},
         {"GL", 'x'}, {"", 'x'}, {nullptr, 'x'},
     };
@@ -245,6 +391,26 @@
     EXPECT_EQ(qtest::splitLines(readFile(".struct")).size(), 3u);
 }
 
+// A sequence longer than 60 codes goes on in a new line after each 60.
+TEST(PDBFile, SeqWriterWrapsLongChains) {
+    for (int length : {59, 61, 125}) {
+        SCOPED_TRACE(length);
+        qtest::TempDir dir;
+        std::string text = headerLine("1LNG"), sequence;
+        for (int i = 0; i < length; ++i) {
+            const NameCode& residue = standardResidues[i % 20];
+            text += atomLine(" CA ", residue.name, 'A', i + 1, xyz(i, 0, 0));
+            if (i > 0 && i % 60 == 0) sequence += '\n';
+            sequence += residue.code;
+        }
+        qtest::writeFile("in.pdb", text);
+        PDBFile pdb;
+        ASSERT_EQ(pdb.ParseFile("in.pdb"), 1);
+        pdb.ExtractSeq();
+        EXPECT_EQ(readFile("1lnga.seq"), ">1lnga(len=" + std::to_string(length) + ")\n" + sequence);
+    }
+}
+
 // The writers name their files after the HEADER identifier: an identifier holding
 // '/' or starting with '.' would name a file elsewhere, so nothing is written.
 TEST(PDBFile, WritersRefuseIdentifiersThatAreNotPlainFileNames) {
@@ -256,7 +422,7 @@
         SCOPED_TRACE(identifier);
         std::string lower = identifier;
         for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        qtest::writeFile("in.pdb", "HEADER" + std::string(56, ' ') + identifier + "\n" + caLine('A', 1));
+        qtest::writeFile("in.pdb", headerLine(identifier) + caLine('A', 1));
         PDBFile pdb;
         ASSERT_EQ(pdb.ParseFile("in.pdb"), 1);
         testing::internal::CaptureStderr();
